The libburn drive tests only check jobs that the drive refuses. Nothing here names a device to the standard writer and then lets a write succeed beside it, although that is the set-up a user gets when naming a device. Please cover it: the named pseudo-drive comes first, the image drive second, and a file written on the image drive reads back byte for byte while the pseudo-drive's file stays untouched. Waiting for an operation must also be reliable when the operation succeeds. A refused write should leave the queue intact, and a refused job must not report completion or an image.

The present tests cover two situations: a scan that finds no burner, and a pseudo-drive that refuses both writing and erasing. Every operation they start ends in `ecRefused`. `TCdWriter::Standard` also accepts a list of devices and puts the image drive behind them, but the one call to it here passes no devices. The combination of a named libburn drive with a working image drive is therefore untested in this file.

A test of a successful write needs a dependable way to wait for its end, and the `run` lambda does not offer one. It stops serving the dispatcher as soon as `events.Code != 0 || events.Completed` holds, and `Completed` is simply `Percent == 100` from the last progress event. The interface documents the percentage as that of the running operation, and a write passes through `opWrite` and then `opFinalise`. A value of 100 can therefore probably arrive while the disc is still being finalised.

Take a write whose progress goes to 100 in `opWrite`, back to 0 in `opFinalise`, and then to 100 again. With the present condition the wait returns at the first 100, with code 0 and an empty text, and the listener is detached while the worker is still busy. Anything read from the target folder at that point may be missing, because the image writer gives its files their final names only when they are complete. With the condition I want, the first 100 is not enough, since `Running()` is still true. The wait goes on to the second 100 and the end of the work.

I considered making the listener look at `CurrentOperation` and count 100 only during `opFinalise`. That would need a special case for an erase, which ends at 100 during `opErase`, and the listener would have to know the writer. Asking `Running()` in addition to the ending event covers both operations with one rule. I keep the old condition as part of the new one, so that a writer which goes idle without raising any ending event still fails the test after 30 seconds.

The waiting code moves out of the lambda into `RunOperation`, because two tests now need it with different writers. It returns the whole `TLastError` instead of a pair, so a caller can check `Completed` as well as the code and the text. The lambda in the pseudo-drive test remains as a thin layer: it still compares the file with `held` and still returns the pair that the existing expectations compare. None of those expectations changes.

The refusal test can also say more about the state after a refusal. For each of the three write methods the result stays `ecRefused` with the same text, and `Completed` must now be false as well, so a job cannot be reported as both refused and done. `LastImage()` must be empty, which follows from the drive interface: its default is an empty string and `TLibburnDrive` does not override it. After each refused write, `TrackCount()` must still be 1. The loop already relies on that without stating it, since it starts the next write without queueing the file again.

The new test names a `stdio:` file to `Standard` and expects exactly two drives. It selects drive 1 and drive 2 explicitly instead of relying on which one is current after `Initialize`. Drive 1 must show the medium name `stdio file`, and drive 2 must call itself `Image`, which pins down the order. I queue the WAV file after switching to the image drive, because whether a queue survives a change of drive is a separate question that this test should not decide by accident.

The read-back can be exact. The source is 5 seconds of 16-bit stereo at 44100 Hz, which is 220500 frames or 882000 bytes. That is exactly 375 sectors of 2352 bytes, so no silence is needed to fill the last sector. It is also longer than the four-second minimum for a CD track, which is 300 sectors. With a single track there is no gap after it either. `ReadImage` should therefore return one track equal to `AsBytes(samples)`, with no trimming or tolerance. A shorter or uneven file would need an expectation about padding, which has nothing to do with this test.

Three further checks make the result meaningful. `LastImage()` must name the cue sheet that was passed to `Standard`, and the test without burners now also expects it to be empty before any write, so a writer that always returned the path would be caught. The file behind the pseudo-drive must still hold its four bytes after the image is written, which shows that the job went to the selected drive only. When the write fails, the error text is attached to the check of the code, so the failure explains itself.

All of this uses the public interface of the writer and the helpers that the fixture headers already declare, so no other file has to change. `RunOperation` names `std::chrono` directly, so I include its header here. The comment above the refusal test has to mention the queue and the missing image, since it describes what that test guarantees. The remaining assumption is that the writer is idle once its ending event has been handled. The present loop already depends on this, because it starts the next write immediately after the previous refusal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -29,6 +30,20 @@
     std::string Text;
 };
 
+// Starts an operation and serves the dispatcher to its end; what the listener
+// heard. A progress of 100 alone is not the end: writing may reach it before
+// finalising has begun, so the writer must be idle again as well.
+TLastError RunOperation(TPlainDispatcher& Dispatcher, TCdWriter& Writer, const std::function<void()>& Start)
+{
+    TLastError events;
+    Writer.SetEvents(&events);
+    Start();
+    const auto ended = [&] { return (events.Code != 0 || events.Completed) && !Writer.Running(); };
+    EXPECT_TRUE(Dispatcher.WaitServing(ended, std::chrono::seconds(30)));
+    Writer.SetEvents(nullptr);
+    return events;
+}
+
 // This machine has no burner: libburn's scan finds nothing, says nothing is
 // wrong, and the writer lists the image drive alone.
 TEST(LibburnDrive, ScanWithoutBurnersListsOnlyTheImageDrive)
@@ -41,13 +56,15 @@
     EXPECT_EQ(writer->ScanProblem(), "");
     ASSERT_EQ(writer->DriveCount(), 1);
     EXPECT_EQ(writer->DriveText1(), "Image");
+    EXPECT_EQ(writer->LastImage(), "");
 }
 
 // A pseudo-drive over a file takes data, never audio. The writer offers its
 // file as a blank medium of libburn's own kind, so a queue can be made; the
 // job is refused before anything is written, whatever the method, with
 // libburn's reason as the error's text, and the file keeps what it held.
-// It cannot be erased either, and says so.
+// The queue stays for another try, and no image is reported. The file cannot
+// be erased either, and the writer says so.
 TEST(LibburnDrive, PseudoDriveRefusesAudioWithLibburnsReason)
 {
     test::TTempDir dir;
@@ -69,12 +86,9 @@
     EXPECT_GT(writer.CompilationSize(), 0);
 
     auto run = [&](const std::function<void()>& Start) {
-        TLastError events;
-        writer.SetEvents(&events);
-        Start();
-        EXPECT_TRUE(
-            dispatcher.WaitServing([&] { return events.Code != 0 || events.Completed; }, std::chrono::seconds(30)));
-        writer.SetEvents(nullptr);
+        const TLastError events = RunOperation(dispatcher, writer, Start);
+        EXPECT_FALSE(events.Completed);
+        EXPECT_EQ(writer.LastImage(), "");
         EXPECT_EQ(test::ReadWholeFile(target), held);
         return std::make_pair(events.Code, events.Text);
     };
@@ -84,10 +98,46 @@
         EXPECT_EQ(run([&] { writer.WriteDisc(); }),
                   std::make_pair(ICdWriter::ecRefused,
                                  std::string("The drive refuses this job: audio track prohibited by non-CD.")));
+        EXPECT_EQ(writer.TrackCount(), 1);
     }
     EXPECT_EQ(run([&] { writer.EraseDisc(true); }),
               std::make_pair(ICdWriter::ecRefused, std::string("The drive's stdio file cannot be erased.")));
 }
 
+// A device named to the standard writer stands before the image drive. With
+// the image drive chosen, a queued file goes into the image byte for byte,
+// and the file behind the pseudo-drive keeps what it held.
+TEST(LibburnDrive, ImageDriveWritesBesideANamedPseudoDrive)
+{
+    test::TTempDir dir;
+    const std::string target = dir.File("pseudo.iso");
+    const std::vector<std::uint8_t> held{'k', 'e', 'e', 'p'};
+    test::WriteWholeFile(target, held);
+    // Five seconds are whole sectors: the track comes back without any fill.
+    const auto samples = test::Sine16(5 * 44100, 2, 44100, 440, 8000);
+    const std::string wav = test::WriteWav(dir.File("a.wav"), samples, 2, 44100);
+    const fs::path cue = dir.Path() / "disc.cue";
+    TPlainDispatcher dispatcher;
+    const auto writer = TCdWriter::Standard(dispatcher, cue, 80, {"stdio:" + target});
+    writer->Initialize();
+    ASSERT_EQ(writer->DriveCount(), 2);
+    writer->SetCurrentDrive(1);
+    writer->Refresh();
+    EXPECT_EQ(writer->MediaName(), "stdio file");
+
+    writer->SetCurrentDrive(2);
+    writer->Refresh();
+    EXPECT_EQ(writer->DriveText1(), "Image");
+    writer->AddTrack(wav);
+    const TLastError events = RunOperation(dispatcher, *writer, [&] { writer->WriteDisc(); });
+    EXPECT_EQ(events.Code, 0) << events.Text;
+    EXPECT_TRUE(events.Completed);
+    EXPECT_EQ(writer->LastImage(), cue.string());
+    const test::TImageReadBack image = test::ReadImage(cue);
+    ASSERT_EQ(image.Tracks.size(), 1U);
+    EXPECT_EQ(image.Tracks[0], test::AsBytes(samples));
+    EXPECT_EQ(test::ReadWholeFile(target), held);
+}
+
 } // namespace
 } // namespace kestrune
